The order of rows in an ItemOrderList can only be changed with the arrow buttons, which is slow for anyone working from the keyboard. Moving a row also makes it lose the keyboard focus, so moving it several places means finding it again after each step. Let Alt+Up and Alt+Down move the row that has the focus by one place, and do nothing at the respective end of the list. A focused row should keep the focus whenever it is moved, and be scrolled into view. Mouse use and moves of unfocused rows should work as before.

Rows are moved by moveItem, which a row reaches through the moved signal of its ItemOrderListControl. createControl connects that signal to moveItem with a queued connection, because the control that asks for the move is replaced during the move. Nothing in createControl ties a key to a move, so a keyboard user has to tab to the small arrow button of the right row and press it there.

The second half of the problem sits in moveItem itself. It builds a new control from the old one's text, icon, key and checked state, takes the item out, reinserts it and sets the new control on it. Keyboard focus is not among the things carried over. The old control disappears with its focused child, and Qt passes the focus to some other widget. A shortcut alone would therefore work once, and the second press would reach a different row or none at all, so both parts have to be solved together.

For the keys I put two QShortcut objects on each control, with the context Qt::WidgetWithChildrenShortcut. All rows share the same two key sequences, and this context makes only the row that contains the focus widget respond, so the rows do not make each other's shortcuts ambiguous. A single pair of shortcuts on the list would first have to work out which row holds the focus. Overriding keyPressEvent would need a declaration in the class, and the behaviour does not justify a change to its interface.

The shortcut handler emits the control's own moved signal instead of calling moveItem. That keeps a single route from a row to the list, and the existing queued connection gives the shortcut the same protection as the button: the control and the QShortcut it owns are not replaced while activated is still being delivered. The comment on that connection speaks only of a clicked button, so it has to mention the shortcut as well.

The target is control->row() plus a step of -1 or 1, and the signal goes out only if the target is at least 0 and less than the list's count. moveItem renumbers all rows after each move, so the stored row is current when the next key arrives. I prefer this check to asking whether the arrow is visible, because it states the actual limit and does not depend on how the control shows its buttons.

Take rows a, b, c with the focus on the check box of b, which is row 1. Under the present code Alt+Up does not move b. With the shortcut the target is 0, moved(1, 0) is emitted, and the order becomes b, a, c with the focus on b's new check box. A second Alt+Up computes -1, so nothing is emitted and the order stays b, a, c. From there Alt+Down computes 1, which is below the count of 3, and restores a, b, c.

For the focus, moveItem has to look at QApplication::focusWidget() before takeItem, since afterwards the old control no longer holds it. I use the application's focus widget and not the list's own focusWidget(), because the question is whether the row really has the keyboard focus at this moment. If the user is on another widget while applyOrder rearranges the rows, the list must not pull the focus over. The buttons are compared at the same point, while the old control is certainly still alive.

The focus should return to the same part of the row, so that someone who pressed the down button with the space bar can press it again. The exception is a row that reaches an end. If b in a, b, c is moved from 1 to 2 through its focused down button, the order is a, c, b and the down arrow of b is switched off, because row 2 is not less than rows - 1. A hidden button is no use as a focus target, so the check box takes the focus there. This decision needs the final arrow state and therefore belongs after the renumbering loop.

A row moved by key can leave the visible part of a long list, so I also call scrollToItem for it. I do this only when the row had the focus, which leaves the scroll position alone for the other moves. Rows that are not being moved keep their controls, so their focus needs no treatment.

A test should show the list in an active window, focus a check box, send Alt+Up and Alt+Down, and wait for items() to change, since the move is queued. It should pin down that two presses in a row move the same key two places, that the keys do nothing at the ends, and that a focused down button gives way to the check box on the last row. It should also check that moving an unfocused row leaves the focus where it is. Whether any window hosting such a list already uses Alt+Up or Alt+Down still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of check-box rows, each an ItemOrderListControl set as the widget of a
- * QListWidget item and holding its key and row number. A row's arrow buttons and applyOrder both
- * move rows through moveItem. It takes the item out, reinserts it with a fresh control copied from
- * the old one, then renumbers all rows and resets their arrows. With keep-one-checked on,
+ * QListWidget item and holding its key and row number. A row's arrow buttons, its Alt+Up and
+ * Alt+Down shortcuts and applyOrder all move rows through moveItem. It takes the item out,
+ * reinserts it with a fresh control copied from the old one, then renumbers all rows and resets
+ * their arrows. A row that had the keyboard focus keeps it. With keep-one-checked on,
  * unchecking the last checked row checks it again.
  */
 #include "widgets/itemorderlist.h"
@@ -10,8 +11,42 @@
 #include "widgets/itemorderlistcontrol.h"
 #include "widgets/nofocusdelegate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// Makes the key move the control's row by step places (-1 is up, 1 is down).
+void addMoveShortcut(ItemOrderListControl *control, const QListWidget *list,
+                     const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // All rows share the same keys, so only the row with the focus inside it may respond.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, list, step] {
+        const int toRow = control->row() + step;
+        // The first row cannot go up, nor the last one down.
+        if (toRow >= 0 && toRow < list->count())
+            emit control->moved(control->row(), toRow);
+    });
+}
+
+// Focuses the arrow button that had the focus before the move, or the check box if neither had it
+// or the row's new place hides that button.
+void restoreFocus(ItemOrderListControl *control, bool onUp, bool onDown)
+{
+    QWidget *target = control->checkBox();
+    if (onUp && control->isUpVisible())
+        target = control->upButton();
+    else if (onDown && control->isDownVisible())
+        target = control->downButton();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ItemOrderList::ItemOrderList(QWidget *parent) : QListWidget(parent)
 {
@@ -29,7 +64,8 @@
     control->setIcon(icon);
     control->setKey(key);
     control->setChecked(checked);
-    // Queued: the row whose button was clicked is replaced only after its click is handled.
+    // Queued: the row whose button was clicked or whose shortcut was pressed is replaced only
+    // after that click or key is handled.
     connect(control, &ItemOrderListControl::moved, this, &ItemOrderList::moveItem,
             Qt::QueuedConnection);
     // The row may be gone by the time the queued call arrives, so it is held weakly.
@@ -40,6 +76,8 @@
                 keepOneChecked(row, checked);
             },
             Qt::QueuedConnection);
+    addMoveShortcut(control, this, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveShortcut(control, this, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     return control;
 }
 
@@ -104,6 +142,11 @@
     // one's text, icon, key and state.
     ItemOrderListControl *moved =
             createControl(old->text(), old->icon(), old->key(), old->isChecked());
+    // Read before the item is taken out, since the old control loses the focus with it.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused && old->isAncestorOf(focused);
+    const bool onUp = focused == old->upButton();
+    const bool onDown = focused == old->downButton();
     QListWidgetItem *item = takeItem(fromRow);
     insertItem(toRow, item);
     setItemWidget(item, moved);
@@ -116,6 +159,11 @@
         c->setUpVisible(row > 0);
         c->setDownVisible(row < rows - 1);
         c->setRow(row);
+    }
+    // Only after the loop, which settles the arrows the moved row shows.
+    if (hadFocus) {
+        restoreFocus(moved, onUp, onDown);
+        scrollToItem(item);
     }
 }
 
